The rename tests never check what happens when someone is listening to a directory for the means of renaming it learns. The header promises that the listener hears of a weaker means before it is first used and may refuse it. A journal depends on that: a rename done by a means it has not written down could not be accounted for. The tests should pin down when the listener is told and how often, that a refused means stays unused and can be accepted later, that ordinary errors announce no further means, and that a target appearing meanwhile survives.

The header for OpenDirectory makes a promise about setMeansWitness: the witness is told of a weaker means before its first use, because a journal writes it down first. learnRenameMeans returns false, and does not take the means, when the witness refuses. The fallback tests here count system calls and compare trees, but none of them installs a witness, so that promise has no test where the fallback itself is exercised.

The gap is easy to see in the test that fails the first renameat2 with a chosen error. For EINVAL it expects renamed to be true and one linkat call. Those expectations hold just as well if the directory announces the link means after linking, or twice. For EIO it expects no linkat call, but it would not notice a needless announcement. A journal would then hold a line about a means that was never used.

The test that fails the first linkat is in the same position. With EPERM it expects one renameat call, and with EIO none. Nothing in it says what a listener hears along the way. With EPERM a listener should hear of two means, first the link and then the reservation. With EIO it should hear of the link alone, since a failed link is no reason to move on to reservations.

I record what the witness hears as a list of names taken from renameMeansName. A QStringList compares with QCOMPARE as it is, and a failure then prints names where a list of plain enum values would probably print numbers. The order of the names matters as much as their number, so I compare whole lists and not a count.

The expected list comes from one small helper, weakerMeansDownTo. RenameMeans is declared strongest first, so comparing with <= picks the means that must have been announced by the time a given one is in use. NoReplaceFlag gives an empty list, LinkThenUnlink gives one name and Reservation gives two. A second helper, noteMeansTold, installs a witness that notes each name and accepts it.

With these, the two existing tests become sharper without losing a check. In the renameat2 test, the EINVAL row now expects the link's name and the EIO row expects an empty list. In the linkat test, the EPERM row expects both names and the EIO row only the first. The call counts and tree comparisons stay as they are beside the new checks.

The timing needs a test of its own, because a list collected by the end of a rename cannot show when each name arrived. The witness in that test looks at the world while it is being asked. For the link means it requires that linkat has not been called yet, and for the reservation that renameat has not.

Counting renameat alone would be too weak for a reservation. Its first use is the creation of an empty file at the new name, which comes before any renameat. The witness therefore also compares the whole tree with the snapshot taken earlier. If b.txt had already been reserved, the snapshots would differ and the means would be noted as late.

That test makes two renames, from a.txt to b.txt and on to c.txt, and expects each name to be heard once. A large batch in one directory should not make a journal write the same line for every file. It also runs with NoReplaceFlag, where the list must stay empty, because the directory starts with that means and has nothing weaker to announce.

Refusal is the other half of the promise. If the witness refuses LinkThenUnlink, the rename should fail with linkat called 0 times and renameMeans still at NoReplaceFlag. If it accepts the link but refuses Reservation, linkat has been called once and was refused, and the means stays at LinkThenUnlink. In both cases renameat is called 0 times and the tree equals the earlier snapshot.

I do not fix the wording or the error number of that failure. The header says that a failed rename gives a reason if asked but does not mention a refused means, so the test requires a message that is not empty and no more. That renameNoReplace acts on the false from learnRenameMeans follows from its contract, but the implementation still has to be checked on this point.

A journal that could not write once may manage it the next time, so a refusal must not be final. The same test lets its witness accept and renames again with the same OpenDirectory. Since the refused means was not stored, the directory has to ask again. The rename should then succeed, with renameMeans at the means of the row. Without this step, a refusal that blocked the directory for good would pass unnoticed.

The last case is a race. Writing a journal line takes time, and another program may create the target while the witness runs. I let the witness itself make b.txt, as a regular file or as a dangling symlink, at the moment the means of the row is announced. The rename must then answer EEXIST and leave the newcomer alone. The witness returns true here, so the refusal has to come from the file system and not from the listener.

An alternative would be to call learnRenameMeans directly with a witness, without any rename. That would only repeat what the inline code in the header already states, and it would say nothing about the order of the witness and the system calls, which is what a journal relies on. The injected faults already make an ordinary volume behave like one without the flag or without links, so going through renameNoReplace costs little and tests the part that matters.

@@ -91,6 +91,28 @@
     for (const RenameMeans means :
          {RenameMeans::NoReplaceFlag, RenameMeans::LinkThenUnlink, RenameMeans::Reservation})
         addRow(renameMeansName(means), means);
+}
+
+// The names of the weaker means that a directory has to learn, in this order, before it renames
+// with `last`. A directory starts with the flag, so for the flag the list is empty.
+QStringList weakerMeansDownTo(RenameMeans last)
+{
+    QStringList names;
+    for (const RenameMeans means : {RenameMeans::LinkThenUnlink, RenameMeans::Reservation}) {
+        if (means <= last)
+            names.append(QString::fromLatin1(renameMeansName(means)));
+    }
+    return names;
+}
+
+// Listens to the directory as a journal does: adds the name of each means it is told of to `told`
+// and accepts it. `told` has to outlive the last rename in the directory.
+void noteMeansTold(const OpenDirectory &directory, QStringList &told)
+{
+    directory.setMeansWitness([&told](RenameMeans means) {
+        told.append(QString::fromLatin1(renameMeansName(means)));
+        return true;
+    });
 }
 
 // The call that comes last before the file system decides whether the target is free.
@@ -216,6 +238,12 @@
     void keepsRenameat2OnAnOrdinaryVolume();
     void remembersTheMeansTheVolumeAccepts_data();
     void remembersTheMeansTheVolumeAccepts();
+    void tellsOfAMeansBeforeItsFirstUse_data();
+    void tellsOfAMeansBeforeItsFirstUse();
+    void leavesARefusedMeansUnused_data();
+    void leavesARefusedMeansUnused();
+    void refusesTargetCreatedWhileTheMeansIsTold_data();
+    void refusesTargetCreatedWhileTheMeansIsTold();
     void fallsBackToReservationOnlyWithoutLinks_data();
     void fallsBackToReservationOnlyWithoutLinks();
     void reservationGoesWhenTheRenameFails();
@@ -679,11 +707,16 @@
     // Only the first call fails, with the row's error; linkat is left alone, so a fallback can
     // really succeed.
     RenameFaults::arm(Call::Renameat2, 0, errorNumber);
+    QStringList told;
+    noteMeansTold(directory, told);
 
     QString error;
     QCOMPARE(renameNoReplace(directory, u"a.txt", u"b.txt", &error), renamed);
 
     QCOMPARE(RenameFaults::calls(Call::Linkat), renamed ? 1 : 0);
+    // A real failure must not announce a means that is then never used.
+    QCOMPARE(told, weakerMeansDownTo(renamed ? RenameMeans::LinkThenUnlink
+                                             : RenameMeans::NoReplaceFlag));
     if (renamed) {
         QCOMPARE(snapshot(fixture.root()), withRenamed(before, "dir", {"a.txt"}, {"b.txt"}));
     } else {
@@ -810,6 +843,125 @@
     QCOMPARE(snapshot(fixture.root()), withRenamed(before, "dir", {"a.txt"}, {"d.txt"}));
 }
 
+void TestRenameNoReplace::tellsOfAMeansBeforeItsFirstUse_data()
+{
+    QTest::addColumn<RenameMeans>("means");
+
+    forEachMode([](const char *mode, RenameMeans means) { QTest::addRow("%s", mode) << means; });
+}
+
+// A journal writes a weaker means down before anything is done with it, and only once.
+void TestRenameNoReplace::tellsOfAMeansBeforeItsFirstUse()
+{
+    QFETCH(RenameMeans, means);
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    useMeans(means);
+    QStringList told;
+    QStringList toldLate;
+    directory.setMeansWitness([&](RenameMeans next) {
+        const QString name = QString::fromLatin1(renameMeansName(next));
+        told.append(name);
+        // A reservation is made before any renameat, so the call count alone would miss it; the
+        // snapshot would show the empty file.
+        const Call firstCall = next == RenameMeans::LinkThenUnlink ? Call::Linkat : Call::Renameat;
+        if (RenameFaults::calls(firstCall) != 0 || snapshot(fixture.root()) != before)
+            toldLate.append(name);
+        return true;
+    });
+
+    // The second rename uses what the first one learned and has nothing new to tell.
+    for (const auto &[from, to] : {std::pair{u"a.txt", u"b.txt"}, {u"b.txt", u"c.txt"}}) {
+        QString error;
+        QVERIFY2(renameNoReplace(directory, from, to, &error), qPrintable(error));
+    }
+
+    QCOMPARE(told, weakerMeansDownTo(means));
+    QCOMPARE(toldLate, QStringList());
+    QCOMPARE(snapshot(fixture.root()), withRenamed(before, "dir", {"a.txt"}, {"c.txt"}));
+}
+
+void TestRenameNoReplace::leavesARefusedMeansUnused_data()
+{
+    QTest::addColumn<RenameMeans>("means");
+    QTest::addColumn<RenameMeans>("kept");
+    QTest::addColumn<int>("linkCalls");
+
+    QTest::newRow("link-unlink") << RenameMeans::LinkThenUnlink << RenameMeans::NoReplaceFlag << 0;
+    // The link was accepted and tried, and the volume refused it.
+    QTest::newRow("reservation") << RenameMeans::Reservation << RenameMeans::LinkThenUnlink << 1;
+}
+
+// The journal cannot write the means down at first, and can when the rename is tried again.
+void TestRenameNoReplace::leavesARefusedMeansUnused()
+{
+    QFETCH(RenameMeans, means);
+    QFETCH(RenameMeans, kept);
+    QFETCH(int, linkCalls);
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    useMeans(means);
+    bool accepting = false;
+    directory.setMeansWitness([&](RenameMeans next) { return accepting || next != means; });
+
+    QString error;
+    QVERIFY(!renameNoReplace(directory, u"a.txt", u"b.txt", &error));
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(directory.renameMeans(), kept);
+    QCOMPARE(RenameFaults::calls(Call::Linkat), linkCalls);
+    QCOMPARE(RenameFaults::calls(Call::Renameat), 0);
+    QCOMPARE(snapshot(fixture.root()), before);
+
+    accepting = true;
+    QVERIFY2(renameNoReplace(directory, u"a.txt", u"b.txt", &error), qPrintable(error));
+
+    QCOMPARE(directory.renameMeans(), means);
+    QCOMPARE(snapshot(fixture.root()), withRenamed(before, "dir", {"a.txt"}, {"b.txt"}));
+}
+
+void TestRenameNoReplace::refusesTargetCreatedWhileTheMeansIsTold_data()
+{
+    QTest::addColumn<RenameMeans>("means");
+    QTest::addColumn<QString>("kind");
+
+    for (const RenameMeans means : {RenameMeans::LinkThenUnlink, RenameMeans::Reservation}) {
+        for (const char *kind : {"regular-file", "dangling-symlink-outside"})
+            QTest::addRow("%s/%s", kind, renameMeansName(means))
+                << means << QString::fromLatin1(kind);
+    }
+}
+
+// Writing the means down takes time, in which another program may take the new name.
+void TestRenameNoReplace::refusesTargetCreatedWhileTheMeansIsTold()
+{
+    QFETCH(RenameMeans, means);
+    QFETCH(QString, kind);
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    useMeans(means);
+    QStringList raced;
+    directory.setMeansWitness([&](RenameMeans next) {
+        if (next == means && makeEntry(fixture, kind, "dir/b.txt"))
+            raced = snapshot(fixture.root());
+        return true;
+    });
+
+    QString error;
+    QVERIFY(!renameNoReplace(directory, u"a.txt", u"b.txt", &error));
+
+    QVERIFY(!raced.isEmpty());
+    QVERIFY(raced != before);
+    QCOMPARE(error, errorText(EEXIST));
+    QCOMPARE(snapshot(fixture.root()), raced);
+}
+
 void TestRenameNoReplace::fallsBackToReservationOnlyWithoutLinks_data()
 {
     QTest::addColumn<int>("errorNumber");
@@ -838,12 +990,17 @@
     // with the row's error.
     useMeans(RenameMeans::LinkThenUnlink);
     RenameFaults::arm(Call::Linkat, 0, errorNumber);
+    QStringList told;
+    noteMeansTold(directory, told);
 
     QString error;
     int reportedNumber = 0;
     QCOMPARE(renameNoReplace(directory, u"a.txt", u"b.txt", &error, &reportedNumber), renamed);
 
     QCOMPARE(RenameFaults::calls(Call::Renameat), renamed ? 1 : 0);
+    // The link is announced in every row, the reservation only where links are lacking.
+    QCOMPARE(told, weakerMeansDownTo(renamed ? RenameMeans::Reservation
+                                             : RenameMeans::LinkThenUnlink));
     if (renamed) {
         QCOMPARE(directory.renameMeans(), RenameMeans::Reservation);
         QCOMPARE(snapshot(fixture.root()), withRenamed(before, "dir", {"a.txt"}, {"b.txt"}));
